The display-name tests cover displayName and nameFromDisplay, but not the other functions that core/DisplayName.h declares: appendDisplayName, spelledOutName, nameFromEscapes and canPassForAnother. A regression in any of those four would pass this suite unnoticed, although users rely on them to tell look-alike names apart and to read saved listings safely.

Please cover them here. Appending must keep what the buffer already holds. Spelled-out names must be visible ASCII that reads back. Strict reading must refuse text cut short inside an escape. The look-alike check needs examples of both answers. The existing checks should stay as they are.

The parameterised test takes a name and its expected text, compares displayName(c.name) with c.text, and then compares nameFromDisplay(c.text) with c.name. That pins one writer and one reader. The header declares four more functions with contracts of their own: appendDisplayName, spelledOutName, nameFromEscapes and canPassForAnother. None of them is called by these tests, so each could drift from its contract without a failure here.

The cheapest gain is in that parameterised test, because its table already holds many awkward names with exact texts. appendDisplayName promises the same text as displayName, added to the end of a buffer. I can therefore check it against c.text with no new expected values. I start the buffer with "kept/" rather than leaving it empty, because an implementation that assigns instead of appending would pass with an empty buffer.

The same applies to nameFromEscapes, which also appends. Every c.text in the table is something displayName is expected to produce, so the strict reader has to accept it and add exactly c.name. Take the name "\x89.txt", whose text is "\\x89.txt". The present lines check that nameFromDisplay gives back the five bytes. With the new lines, the buffers end as "kept/\\x89.txt" for the writer and "kept/\x89.txt" for the strict reader, where that last \x89 is the raw byte.

spelledOutName needs its own table, since its text differs from the displayed text wherever a name holds a space or a character beyond ASCII that displayName keeps. The Shown struct already carries a title, a name and a text, so a second suite can reuse it together with its printing and naming. The alternative is a fourth field in Shown, but that would mean touching every existing case, and most of them would only repeat the text they have.

The new table begins with pairs that a reader cannot easily tell apart. "caf\xC3\xA9" holds a composed accent and must become "caf\\u00E9", while "cafe\xCC\x81" holds a letter followed by a combining mark and must become "cafe\\u0301". On screen both usually look like the same word, so these two cases state the purpose of the function better than any random input does. One space against two, and a Latin against a Cyrillic letter, follow the same idea.

After the pairs come the rules that are easy to get wrong. A character above U+FFFF needs the eight-digit form, so the bytes F0 9F 93 81 become "\\U0001F4C1". U+FFFD has to be written as "\\uFFFD", while a stray byte 0x89 stays "\\x89", so the two remain distinguishable. A yen sign in front of a full stop has to be escaped here as well, simply because it lies beyond ASCII. Backslashes and controls keep the escapes that displayName gives them.

The test with a long name moves one byte through offsets 0 to 17 and compares the displayed text. spelledOutName probably shares some of that scanning, and even if it does not, its result must not depend on the offset. I run it on the same names. Among the bytes in that table only the plain space differs between the two functions. At offset 17 the displayed text still ends in a space and "z", whereas the spelled-out text ends in "\\x20z". One conditional handles that, so the table needs no extra column.

The generated names are useful for the strict reader too, because their pieces can imitate escapes across their edges. In the existing loop I add a call to nameFromEscapes on the text that displayName has just produced. It must return true and yield the name. This matters because a strict reader could refuse text that the writer legitimately creates, and a short table may miss such a combination. I use ASSERT there, as the neighbouring lines do, so that one fault does not print thousands of failures.

For spelledOutName I write a separate loop over generated names instead of adding to the existing one, since the property is different. The text must consist of visible ASCII only, and nameFromDisplay must return the original bytes. I do not collect the names and texts in sets here. If every text reads back to its own name, then two different names cannot share a text, so a size comparison would add nothing.

Checking for visible ASCII takes a small helper. The range runs from just above the space up to the tilde, which excludes the space itself, because a spelled-out space is written as "\\x20". Comparing plain char values is safe whether char is signed or not. A byte of 0x80 or more is negative in the first case and fails the lower bound, and in the second case it is above the tilde and fails the upper bound. The helper uses std::all_of, so the algorithm header has to be included.

The strict reader also needs to be shown refusing. nameFromDisplay keeps a backslash that begins no escape, whereas nameFromEscapes has to return false. The refused texts include "a\\", "\\xG1", the surrogate "\\uD800" and "\\U00110000", which is past the end of Unicode. I check only the return value, because nothing says what the output string holds after a refusal, and a test should not turn an accident into a promise.

Text cut short deserves a systematic test, as that is the very mistake the strict reader exists to catch. I take one escape of each shape and try every length from one character up to one less than the whole. For "\\U000E0001", which has ten characters, this gives nine cuts, and each must be refused after a leading "a". The whole escape must then be accepted, so that a function that always returns false cannot pass.

canPassForAnother answers yes or no, so it needs examples on both sides. The true side covers controls, a zero-width space, a combining mark, unusual spaces, a byte outside UTF-8, U+FFFD, the braille blank, a space at either end, and letters of two look-alike scripts together. The false side covers plain ASCII, kana and kanji, and also Cyrillic or Greek on its own. Those last two matter because a check that flagged any non-Latin letter would satisfy all the mixed-script cases.

I leave out inputs whose answer is not clear from the contract, such as an empty name for canPassForAnother. A case there would record whatever the implementation happens to do. The existing expectations all stay in place, and the new ones need nothing beyond the functions that the header already declares. The only real cost is another 20000 generated names, each short, which should hardly affect the running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -35,6 +36,14 @@
     // Both directions per case: the text must read back to the exact bytes.
     EXPECT_EQ(displayName(c.name), c.text);
     EXPECT_EQ(nameFromDisplay(c.text), c.name);
+
+    // The appending forms agree, and leave alone what the buffer already holds.
+    std::string shown = "kept/";
+    appendDisplayName(shown, c.name);
+    EXPECT_EQ(shown, "kept/" + c.text);
+    std::string read = "kept/";
+    EXPECT_TRUE(nameFromEscapes(c.text, read));
+    EXPECT_EQ(read, "kept/" + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +116,39 @@
         Shown{"OghamSpaceMarkKept", "a\xE1\x9A\x80", "a\xE1\x9A\x80"}),
     [](const testing::TestParamInfo<Shown>& param) { return param.param.title; });
 
+class SpelledOutNameCases : public testing::TestWithParam<Shown>
+{};
+
+TEST_P(SpelledOutNameCases, SpellsTheNameAndReadsItBack)
+{
+    const Shown& c = GetParam();
+    EXPECT_EQ(spelledOutName(c.name), c.text);
+    EXPECT_EQ(nameFromDisplay(c.text), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SpelledOutNameCases,
+    testing::Values(
+        // Pairs that look alike when shown, and differ when spelled out.
+        Shown{"OneSpace", "a b", "a\\x20b"}, Shown{"TwoSpaces", "a  b", "a\\x20\\x20b"},
+        Shown{"ComposedAccent", "caf\xC3\xA9", "caf\\u00E9"},
+        Shown{"DecomposedAccent", "cafe\xCC\x81", "cafe\\u0301"},
+        Shown{"LatinLetter", "a.txt", "a.txt"},
+        Shown{"CyrillicLetter", "\xD0\xB0.txt", "\\u0430.txt"},
+        Shown{"ReplacementCharacter", "\xEF\xBF\xBD.txt", "\\uFFFD.txt"},
+        Shown{"InvalidByte", "\x89.txt", "\\x89.txt"},
+        // Characters that displayName keeps.
+        Shown{"Kana", "\xE3\x81\x82", "\\u3042"},
+        Shown{"IdeographicSpace", "a\xE3\x80\x80z", "a\\u3000z"},
+        Shown{"YenSign", "\xC2\xA5.txt", "\\u00A5.txt"},
+        Shown{"FourByteCharacter", "\xF0\x9F\x93\x81.png", "\\U0001F4C1.png"},
+        // Written as displayName writes them.
+        Shown{"ZeroWidthSpace", "a\xE2\x80\x8B", "a\\u200B"},
+        Shown{"Backslash", "a\\x89", "a\\\\x89"},
+        Shown{"LineBreaks", "a\nb\r\tc", "a\\nb\\r\\tc"},
+        Shown{"OtherControls", "\x01\x1F\x7F"s + "\0"s, "\\x01\\x1F\\x7F\\x00"}),
+    [](const testing::TestParamInfo<Shown>& param) { return param.param.title; });
+
 // The text as a Japanese font draws it: every backslash as a yen sign.
 std::string asDrawn(const std::string& text)
 {
@@ -130,6 +172,12 @@
         }
     }
     return true;
+}
+
+// Whether every byte is printable ASCII other than the space, which a spelled-out name escapes.
+bool isVisibleAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch > ' ' && ch <= '~'; });
 }
 
 // Names built from pieces that are hard to show: bytes of every kind, pieces
@@ -214,6 +262,9 @@
             const std::string before(place, 'a');
             const std::string after(18 - place, 'z');
             EXPECT_EQ(displayName(before + c.byte + after), before + c.shown + after);
+            // Of these bytes, the space alone is written differently when spelled out.
+            const std::string spelled = c.byte == " " ? "\\x20"s : c.shown;
+            EXPECT_EQ(spelledOutName(before + c.byte + after), before + spelled + after);
         }
     }
 }
@@ -231,6 +282,10 @@
         ASSERT_TRUE(test::isUtf8(text)) << testing::PrintToString(text);
         ASSERT_TRUE(staysOnOneLine(text)) << testing::PrintToString(text);
         ASSERT_EQ(nameFromDisplay(text), name);
+        // The strict reader must not refuse anything that displayName writes.
+        std::string read;
+        ASSERT_TRUE(nameFromEscapes(text, read)) << testing::PrintToString(text);
+        ASSERT_EQ(read, name);
         // Sets drop repeats, so equal sizes at the end mean no two distinct names shared a text or
         // a drawn text.
         names.insert(name);
@@ -254,5 +309,75 @@
     EXPECT_EQ(nameFromDisplay("/tmp/\\x89\\u00a0"), "/tmp/\x89\xC2\xA0");
 }
 
+TEST(SpelledOutName, IsVisibleAsciiThatReadsBackOnGeneratedNames)
+{
+    std::mt19937 random(20261211);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string name = generatedName(random);
+        const std::string text = spelledOutName(name);
+        SCOPED_TRACE(testing::PrintToString(name));
+        ASSERT_TRUE(isVisibleAscii(text)) << testing::PrintToString(text);
+        // Reading back also means that no two names share a text.
+        ASSERT_EQ(nameFromDisplay(text), name);
+    }
+}
+
+TEST(NameFromEscapes, RefusesABackslashThatBeginsNoEscape)
+{
+    // nameFromDisplay keeps these as they are; here they mean that the text was damaged.
+    for (const std::string& text :
+         {"C:\\data\\"s, "a\\"s, "\\x8"s, "\\xG1"s, "\\uD800"s, "\\U00110000"s}) {
+        SCOPED_TRACE(text);
+        std::string name;
+        EXPECT_FALSE(nameFromEscapes(text, name));
+    }
+}
+
+TEST(NameFromEscapes, RefusesTextCutShortInsideAnEscape)
+{
+    for (const std::string& escape : {"\\n"s, "\\\\"s, "\\x89"s, "\\u00A0"s, "\\U000E0001"s}) {
+        for (std::size_t length = 1; length < escape.size(); ++length) {
+            const std::string cut = "a" + escape.substr(0, length);
+            SCOPED_TRACE(cut);
+            std::string name;
+            EXPECT_FALSE(nameFromEscapes(cut, name));
+        }
+        std::string name;
+        EXPECT_TRUE(nameFromEscapes("a" + escape, name)) << escape;
+    }
+}
+
+TEST(CanPassForAnother, IsTrueOfNamesThatHideOrImitateSomething)
+{
+    const std::string names[] = {
+        "a\nb",
+        "a\x7F",
+        "a\xE2\x80\x8B",    // zero width space
+        "cafe\xCC\x81",     // combining accent
+        "a\xC2\xA0z",       // no-break space
+        "a\xE3\x80\x80z",   // ideographic space
+        "caf\xE9",          // not UTF-8
+        "\xEF\xBF\xBD",     // replacement character
+        "br\xE2\xA0\x80",   // braille blank
+        " a",
+        "a ",
+        "dat\xD0\xB0",      // Latin and Cyrillic
+        "inf\xCE\xBF",      // Latin and Greek
+        "\xD0\xB0\xCE\xBF", // Cyrillic and Greek
+    };
+    for (const std::string& name : names) {
+        EXPECT_TRUE(canPassForAnother(name)) << testing::PrintToString(name);
+    }
+}
+
+TEST(CanPassForAnother, IsFalseOfPlainNames)
+{
+    // The last two are Cyrillic alone and Greek alone: one script by itself is no mixture.
+    for (const std::string& name : {"Readme.txt"s, "a b"s, "C:\\data"s, "表計算.txt"s, "ソ"s,
+                                    "\xE3\x81\x82"s, "\xD0\xB0\xD0\xB1"s, "\xCE\xBF"s}) {
+        EXPECT_FALSE(canPassForAnother(name)) << testing::PrintToString(name);
+    }
+}
+
 } // namespace
 } // namespace tombreli
